The find and replace tests check each search as a single step from a selection written out by hand. Nothing follows find next from one occurrence to the one after it, although that is how a person uses it, and a search that skips a neighbouring word or stands still on its own result could go unnoticed. Please cover going through texts with several occurrences, down and up, with whole word and match case, until there is no further one. Replacing all should be checked on such texts too, including case, neighbouring whole words and an empty replacement.

Each row in `finds()` is one call of `findOccurrence` with a start and a length given by the row, and the outcome is compared as "position+length". That pins single steps well, but the selection going in is always one that I chose by hand. In the program, the selection going in is normally the one the previous search made. No check feeds a result back, so the property that matters most to a person pressing the button again, namely that the search moves on and eventually ends, is not tested.

The rule for a search down is subtle enough to deserve this. The header says that it begins one character before where the selection ends, or at the end of a selection that begins the text. The first row covers the second half: from selection 0+3 in "cat cat" the answer is "4+3". The row for "a cat" with a caret at 3 covers the step back for a caret, which has no length. What is worth pinning is the step back from a real selection, because that is what lets two neighbouring whole words share the blank between them.

Take "a cat cat cat b" with whole word. The first step from caret 0 selects 1+5, which includes both blanks. The selection ends at 6, so the next search begins at 5, where the shared blank is, and gives 5+5. The one after that gives 9+5, and from 13 there is nothing more. The walk therefore yields "1+5 5+5 9+5". If the search began at the end of the selection instead, it would yield "1+5 9+5" and lose the middle word, which a comparison of the whole sequence shows at once.

I could write these steps as more rows in `finds()`, each with the previous answer typed in as the next start and length. That would repeat the text three or four times per case, and the link between the steps would exist only in my head. A static helper that runs the loop and returns the selections as one string keeps a case on one line, in the same notation as the present rows. A fake `TextTarget` driven by `findNext` is the other candidate, but it needs an `Operator` and tests what the buttons do, whereas the class comment limits this test to the searches themselves.

The loop needs a bound. If a search ever returned its own selection again, an open loop would hang the test instead of failing it. Distinct occurrences begin at distinct positions, so there cannot be more of them than the text has characters. I let the list grow to one more than `text.size()` at most; a search that stands still then produces a long, wrong string and an ordinary failure.

Two kinds of input stay out of the walk on purpose. A one-character find text selected at 1+1 makes the next search begin at 1 by the header's rule, so it probably meets the same character again, and I do not want to declare that right or wrong here. For a search up I use "a cat cat" from caret 9, which gives "6+3 2+3" and then ends with "a " above the selection. A walk up that ends on an occurrence at position 0 would rest on how a search up treats the very beginning, which the header does not spell out.

The walk also suits characters outside the basic plane. In "x\U0001f680 \U0001f680" the first find selects 1+2, and the next search begins at 2, in the middle of a surrogate pair. It should still go on to 4+2. Since both `finds()` and the walk need the "position+length" text, I move that formatting into one small function, so the two notations cannot drift apart. `finds()` itself gains a selection over the whole of "cat cat", from which a search down finds nothing, because it begins at 7.

For `replaceOccurrences`, the same kinds of text are worth having. With "Cat cat CAT" and "dog", the result is "dog dog dog" without match case and "Cat dog CAT" with it. Up must not matter, because the header says that replacing goes from the beginning on: "aaa" with "aa" to "b" is "ba", not "ab".

Neighbouring whole words behave differently here than in the walk, and that is worth a row. In "a cat cat sat" the first replacement puts in " dog ", including the blank, and what was put in is not searched. The rest is "cat sat", which has no leading blank left, so the result is "a dog cat sat". An empty replacement turns "a cat" into "a ", with the blank kept. All of these expectations follow from the header's rules, so the program should need no change to meet them.

@@ -1,6 +1,7 @@
 #include "findreplace.h"
 #include "testfolder.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,31 @@
         return result;
     }
 
+    /// What is selected of an occurrence, as "position+length".
+    static QString selection(qsizetype start, const SearchTerms &search)
+    {
+        return u"%1+%2"_s.arg(start).arg(search.selectedLength());
+    }
+
+    /// The selections that find next makes one after the other, each seen from the one before, until
+    /// there is no other.
+    static QString walk(const QString &text, qsizetype caret, const SearchTerms &search)
+    {
+        QStringList selections;
+        qsizetype start = caret;
+        qsizetype length = 0;
+        // One more than the text can hold: a search that stands still fails, and does not hang.
+        while (selections.size() <= text.size()) {
+            const auto found = findOccurrence(text, start, length, search);
+            if (!found)
+                break;
+            start = *found;
+            length = search.selectedLength();
+            selections << selection(start, search);
+        }
+        return selections.join(u' ');
+    }
+
 private slots:
     void finds()
     {
@@ -30,6 +56,7 @@
             TestText selected; // "position+length", empty for not found
         } rows[] = {
             {"cat cat", "cat", "", 0, 3, "4+3"},
+            {"cat cat", "cat", "", 0, 7, ""}, // behind the selection, not within it
             {"a cat", "cat", "", 3, 0, "2+3"}, // the character before the caret is looked at
             {"cat cat cat", "cat", "u", 8, 0, "4+3"},
             {"cat", "cat", "u", 2, 0, ""}, // not across the caret
@@ -51,9 +78,27 @@
         for (const auto &row : rows) {
             const SearchTerms search = terms(row.find, row.options);
             const auto found = findOccurrence(row.text, row.start, row.length, search);
-            QCOMPARE(found ? u"%1+%2"_s.arg(*found).arg(search.selectedLength()) : QString(),
-                     row.selected);
+            QCOMPARE(found ? selection(*found, search) : QString(), row.selected);
         }
+    }
+
+    void findsOneAfterTheOther()
+    {
+        const struct {
+            TestText text, find, options;
+            int caret;
+            TestText selections;
+        } rows[] = {
+            {"cat cat cat", "cat", "", 0, "0+3 4+3 8+3"},
+            {"a cat cat", "cat", "u", 9, "6+3 2+3"},
+            {"a cat cat cat b", "cat", "w", 0, "1+5 5+5 9+5"}, // neighbours share a blank
+            {"a cats cat sat", "cat", "w", 0, "6+5"},
+            {"a Cat cat CAT", "cat", "", 0, "2+3 6+3 10+3"},
+            {"a Cat cat CAT", "cat", "c", 0, "6+3"},
+            {"x\U0001f680 \U0001f680", "\U0001f680", "", 0, "1+2 4+2"},
+        };
+        for (const auto &row : rows)
+            QCOMPARE(walk(row.text, row.caret, terms(row.find, row.options)), row.selections);
     }
 
     void replacesAll()
@@ -65,6 +110,11 @@
             {"aaa", "aa", "aaa", "", "aaaa"}, // nothing twice, nor what was put in
             {"a cat a cat", "a", " the  ", "w", "a cat the cat"},
             {"x y", " ", "  ", "", "x  y"},
+            {"Cat cat CAT", "cat", "dog", "", "dog dog dog"},
+            {"Cat cat CAT", "cat", "dog", "c", "Cat dog CAT"},
+            {"a cat cat sat", "cat", "dog", "w", "a dog cat sat"}, // the shared blank was put in
+            {"aaa", "aa", "b", "u", "ba"}, // from the beginning on all the same
+            {"a cat", "cat", "", "", "a "},
             {"abc", "b", QString(60, u'y'), "", u"a%1c"_s.arg(QString(49, u'y'))},
         };
         for (const auto &row : rows)
